The text helper in the XMP filter tests can only run the filter in import mode, so a small inline packet cannot show what rights mode keeps. Cover rights mode with one that mixes attributes and child elements, including a description left empty, so regressions there are caught.

`import_filtered` turns the three outcomes of `filter_xmp_packet` into one string, which lets a single `EXPECT_EQ` compare a whole result. It passes `XmpFilterMode::Import` as a fixed argument, though, so it cannot express an expectation about rights mode. The comment on the photo fixture test says that only `dc:creator` survives there in rights mode. That leaves open whether a property written as an attribute is judged in the same way, and an inline packet is the clearest way to pin that down.

I give `import_filtered` a third parameter of type `XmpFilterMode` that defaults to `Import`. Calls that pass only a packet, or a packet and `strip_location`, therefore keep their meaning. Calling `filter_xmp_packet` directly in the new test would also work, but it would repeat the unwrapping of the result and the optional, and a failure would be harder to read. A second helper for rights mode would duplicate the same three branches. The name `import_filtered` still fits the default, and the comment above it now has to say that another mode can be requested.

The packet's first description carries `photoshop:City="Brest"` and `photoshop:Credit="Agency"` as attributes, and `dc:title` and `dc:creator` as child elements. Through the present helper, `photoshop:City` survives because stripping is off. With `XmpFilterMode::Rights`, the output keeps `photoshop:Credit` and `dc:creator` and drops the city and the title. Both namespace declarations stay on the start tag, after the inherited `kRdfDeclaration`.

The second description holds only `photoshop:City="Brest"`. Import mode would keep it, whereas rights mode leaves it without a property, so it must disappear completely. Comparing the full string covers this as well, because any leftover tag would make the comparison fail. I leave `strip_location` false so that the mode is the only reason the city goes.

@@ -33,12 +33,14 @@
 // UTF-8 reaches the filter exactly as written.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The filter's output as text; "absent" when nothing was kept.
-std::string import_filtered(std::string_view packet, bool strip_location = false) {
+// The filter's output as text; "absent" when nothing was kept. Filters in import mode unless
+// another mode is given.
+std::string import_filtered(std::string_view packet, bool strip_location = false,
+                            XmpFilterMode mode = XmpFilterMode::Import) {
   // filter_xmp_packet returns an error, an empty optional when no description keeps a property, or
   // the kept bytes. The three branches below map these to distinct strings so that one EXPECT_EQ
   // covers every outcome.
-  auto result = filter_xmp_packet(bytes_of(packet), strip_location, XmpFilterMode::Import);
+  auto result = filter_xmp_packet(bytes_of(packet), strip_location, mode);
   if (!result) return "error: " + result.error();
   if (!*result) return "absent";
   return std::string((*result)->begin(), (*result)->end());
@@ -139,6 +141,22 @@
                 R"( xmlns:exif="http://ns.adobe.com/exif/1.0/")"
                 R"( xmlns:photoshop="http://ns.adobe.com/photoshop/1.0/" exif:GPSLatitude="48,30.0N")"
                 R"( photoshop:City="Brest"/>)");
+}
+
+// Rights mode judges attributes and child elements alike: photoshop:Credit and dc:creator stay,
+// photoshop:City and dc:title go. The second description holds only a city and vanishes.
+TEST(XmpFilter, KeepsRightsAttributesAndElementsInRightsMode) {
+  std::string packet = "<rdf:RDF " + std::string(kRdfDeclaration) +
+      R"(><rdf:Description xmlns:dc="http://purl.org/dc/elements/1.1/")"
+      R"( xmlns:photoshop="http://ns.adobe.com/photoshop/1.0/" photoshop:City="Brest")"
+      R"( photoshop:Credit="Agency"><dc:title>Harbour</dc:title><dc:creator>Person</dc:creator>)"
+      R"(</rdf:Description><rdf:Description xmlns:photoshop="http://ns.adobe.com/photoshop/1.0/")"
+      R"( photoshop:City="Brest"/></rdf:RDF>)";
+  EXPECT_EQ(import_filtered(packet, false, XmpFilterMode::Rights),
+            "<rdf:Description " + std::string(kRdfDeclaration) +
+                R"( xmlns:dc="http://purl.org/dc/elements/1.1/")"
+                R"( xmlns:photoshop="http://ns.adobe.com/photoshop/1.0/" photoshop:Credit="Agency">)"
+                "<dc:creator>Person</dc:creator></rdf:Description>");
 }
 
 // The fixture yields two descriptions in import mode, each with its inherited declarations, and
